The fake print server's acknowledgement count is too generous. Any two-byte datagram that reaches port 9301 raises `acks()`, whatever number it holds. A probe that returns the wrong number, swaps its bytes, acknowledges the same reply twice, or acknowledges a reply that did not ask for it therefore still looks correct to a test.

`acks()` should count a datagram only when it carries the number of a reply that was sent and asked for an acknowledgement, and each such number should count once. Other datagrams on that port should be ignored, and the replies themselves must stay as they are.

The fake numbers its replies so that a probe can acknowledge them. `run()` starts `ack_number` at 0x100, takes the next value for each reply when `config_.ask_ack` is set, and uses zero otherwise. The number goes into the reply high byte first, so the first one travels as 01 00. On the receiving side that number plays no part. The branch for `ack_sock_` checks that `recv` returned exactly 2 and increments `acks_`, and its comment says openly that the number inside is not compared with the one sent.

This makes the counter a weak witness. Sending back the right number is the whole point of an acknowledgement, and a test that reads `acks()` most likely wants to know that the probe did so. Today it learns only that something two bytes long arrived. A probe that mixes up byte order, echoes the wrong field of the reply, or acknowledges when the reply carried zero passes just as well as a correct one.

Take a single request with `ask_ack` on. The reply carries 0x100, and a correct probe answers 01 00. If the probe sends 00 01 instead, the present code still moves `acks()` from 0 to 1. With the comparison in place, 00 01 reads as 0x0001, which no reply has used at that point, so `acks()` stays at 0. The correct 01 00 reads as 0x0100, matches, and gives 1 as it does now.

Repeats are the second case. If the probe sends 01 00 twice after that one reply, the present code reports 2, which a test could mistake for two acknowledged replies. I want a number to be used up when it is first acknowledged, so the second datagram finds nothing and the count stays at 1. A plain comparison with the latest number would not achieve this. It would also reject a valid acknowledgement for an earlier reply that arrives after a later reply has gone out. So I need the set of numbers still waiting, and a `std::set<uint16_t>` holds it directly, because `erase` reports whether the number was there.

I put that set in a small class, `PendingAcks`, in the anonymous namespace and make it a local variable of `run()`. The alternative is a member of `FakeNpa`, but that would change the class declaration for something only the thread's loop touches. As a local it needs no lock and no atomic. The test thread keeps reading `acks_` exactly as before, and that counter remains the only part of this bookkeeping that crosses threads.

The moment of recording matters. I call `expect` after `sendto`, and only when `sendto` reports that the full size of `out` went out. At first sight this looks like a race, because a fast probe may acknowledge before the number is recorded. It is not one, since the same thread does both jobs: the acknowledgement waits in the socket until a later round of the loop, and by then the number is in the set. Recording after the send also means that a reply that failed to leave is not waited for, so a stray datagram with its number does not count.

Zero needs care because it is the value for a reply that asks for nothing. `expect` ignores it, so with `ask_ack` off the set stays empty and no datagram on port 9301 raises the count. Today a two-byte datagram does raise it in that configuration, which hides a probe that acknowledges when it should not. The same rule covers `ack_number` wrapping round to zero after a very long run, since that reply would also be sent without asking.

The length rule stays, but it moves into `settle`, which returns false for any size other than 2. That includes the -1 of a failed `recv`, so the buffer is not read in that case. The number is rebuilt from the two bytes high byte first, to match the way the reply writes it. I have to assume that the probe returns the number in the order it received it. That is probably so, but it should be checked against the existing tests that read `acks()`.

Nothing changes in what the fake sends. The acknowledgement numbers are still chosen the same way, and the length, the header bytes and the payload are assembled as before. The signatures of `requests()` and `acks()` also stay, so code that uses the fixture compiles unchanged. The one visible difference is that `acks()` can be lower than before when a datagram has the wrong number, repeats one, or answers a reply that carried zero. The comments that describe the counting have to say this too.

A test for the fixture should pin down a few cases with a plain UDP socket. After one reply, the matching number gives 1, and sending it again leaves 1. A number that was not issued leaves the count alone. With two replies outstanding, 0x100 and 0x101 acknowledged in reverse order should give 2. With `ask_ack` off, sending 00 00 or 01 00 should leave 0. Since the thread reads the socket in its own time, such a test should send a valid acknowledgement after the bad one and wait for the count to reach its expected value, instead of reading it straight away.

@@ -6,13 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace kvtest {
 namespace {
 
-// Answers UDP requests on port 9300 from a thread of its own and counts acknowledgements on port
-// 9301. The constructor binds both sockets before it starts the thread, so a request sent right
+// Answers UDP requests on port 9300 from a thread of its own and counts on port 9301 the
+// acknowledgements that carry a number one of its replies asked for, each number once.
+// The constructor binds both sockets before it starts the thread, so a request sent right
 // after construction waits in the socket until run() reads it. The counters and the stop flag are
 // atomic because the test thread uses them while run() is working. The destructor joins the thread
 // before closing the sockets it polls.
@@ -30,6 +32,29 @@
   }
   return s;
 }
+
+// The acknowledgement numbers that replies have asked for and that have not come back yet. Only
+// the thread in run() uses it, so it takes no lock.
+class PendingAcks {
+ public:
+  // To be called once a reply has been sent. Zero in a reply asks for no acknowledgement, so
+  // nothing is expected for it.
+  void expect(uint16_t number) {
+    if (number != 0) open_.insert(number);
+  }
+
+  // Says whether a datagram acknowledges a pending reply, and if so settles that number, so the
+  // same datagram sent again gives false. The number is two bytes, high byte first as in the
+  // reply: 01 00 settles 0x100. A size of -1 from a failed recv gives false too.
+  bool settle(const uint8_t* data, ssize_t size) {
+    if (size != 2) return false;
+    const uint16_t number = static_cast<uint16_t>(data[0] << 8 | data[1]);
+    return open_.erase(number) == 1;
+  }
+
+ private:
+  std::set<uint16_t> open_;
+};
 
 }  // namespace
 
@@ -56,15 +81,17 @@
 
 void FakeNpa::run() {
   uint16_t ack_number = 0x100;
+  PendingAcks pending;
   while (!stop_) {
     pollfd p[2] = {{sock_, POLLIN, 0}, {ack_sock_, POLLIN, 0}};
     // The 50 ms limit lets the loop notice stop_ when no datagram comes.
     if (::poll(p, 2, 50) <= 0) continue;
     uint8_t buf[1500];
     if (p[1].revents & POLLIN) {
-      // Only datagrams of exactly two bytes count; the number inside is not compared with the one
-      // sent.
-      if (::recv(ack_sock_, buf, sizeof buf, 0) == 2) ++acks_;
+      // Only datagrams of exactly two bytes count, and only when they hold the number of a reply
+      // that still waits for its acknowledgement. Others are dropped.
+      const ssize_t got = ::recv(ack_sock_, buf, sizeof buf, 0);
+      if (pending.settle(buf, got)) ++acks_;
     }
     if (!(p[0].revents & POLLIN)) continue;
     sockaddr_in from{};
@@ -99,6 +126,7 @@
         reply.insert(reply.end(), port.model.begin(), port.model.end());
       }
     }
+    // Zero asks for no acknowledgement. Any other number is pending once the reply has gone out.
     const uint16_t ack = config_.ask_ack ? ack_number++ : 0;
     // The 9 counts the bytes up to A5: two of ack number, two zeros, the port byte and the
     // four-byte packet id. The last five are copied from the request.
@@ -109,7 +137,10 @@
     const size_t len = reply.size() + 3;
     out.insert(out.end(), {static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), 0x50, 0xE0, 0xD7});
     out.insert(out.end(), reply.begin(), reply.end());
-    ::sendto(sock_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
+    const ssize_t sent = ::sendto(sock_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
+    // This thread also reads the acknowledgements, in a later round of the loop, so noting the
+    // number after the send is early enough. A reply that did not go out is not waited for.
+    if (sent == static_cast<ssize_t>(out.size())) pending.expect(ack);
   }
 }
 
